The settings tests apply a single record to a fresh player, so they say nothing about a user who changes the settings several times in one session. I want them to cover records applied in a row to the same running player. That includes applying the record left by a failed open, asking again for an output that could not open, and a change to bytes of an output not in use, followed by a switch to that output. Choosing no output on purpose should also be covered, since it must not be reported as an error. The existing checks must all stay.

The parameterized test builds a player, puts a watched port behind it as the running output, starts playback, applies one record and checks the result. All of that setup sits in the test body, and the body calls ApplySettings exactly once. Whatever the call leaves behind is compared with the expected bytes and then thrown away with the player.

That leaves out the part of the contract that matters over a session. ApplySettings decides whether to replace the port by comparing the new record with the running one, and it also writes the running one. So the record it leaves is the input to the next decision. A mistake there, for example storing the requested output byte in place of the fallback's 3, is caught today as a wrong byte, but its consequence for the next apply is not pinned down anywhere in this test.

The clearest example is a MIDI output that cannot open. The first apply prints "midiport create error" and leaves the null port with output byte 3. If the user asks for MIDI-OUT again, the new record has output 0 and the running one has 3, so the groups differ and the open must be tried again, with the message again. If byte 0 had been stored instead, the groups would match and the second request would silently do nothing. Under the present lines the second request is never made. With the new test it is the third step, and it expects the message, a stopped sequencer and byte 3 once more.

The second example concerns bytes that belong to an output not in use. With the null port running, a record that changes the voice byte to 4 keeps the port but must be stored. Switching to the internal synthesizer with the same voice byte then opens a port. A further record that differs only in the sampling rate, byte 1, and the frame-rate limit, byte 10, must keep that port. This last step passes only if the comparison is made against the record just left running, because the sequence starts from an internal record with a different voice byte.

I considered giving ApplyCase a list of follow-up records. That would lengthen each row of the table for the sake of one sequence, and the row names describe a single change well as they are. A separate test reads better, provided it does not copy the setup.

So the setup moves into a struct, ApplyRig, that both tests build. It holds the tone file, the folder, the two environment settings, the log, the player and the running record. Its ApplyAndCheck performs one apply and makes the checks that hold whatever became of the port: the message, the stored bytes, the port kind, the frame rate, the pointer and the knob. The parameterized test keeps its own checks for a kept or a replaced port, since those depend on the watched port.

Member order in the struct matters. The folder has to stop being the current directory before the temporary file goes, so the tone file is declared first. The log is declared before the player, because the watched port writes to it when it is closed. The driver setting takes its value from the constructor, and the MIDI port name is fixed for both tests.

The cleanup belongs in the destructor. Today the test stops the sequencer and releases the port in its last two lines, which a failing ASSERT skips. The watched port holds a reference to the sequencer and reads it in Close. In PlayerRig the port holder is declared before the sequencer and so outlives it, which means a port released only then would probably ask a destroyed sequencer whether it is playing. A destructor that stops and releases explicitly avoids this on early returns too.

Deciding whether a port was kept is harder in the sequence than in the single case. After the first step the watched port is gone and real ports take its place, so there is no log to consult. Comparing addresses cannot prove that a port was replaced, because a new port may reuse the old one's address, as the existing comment already says. It can only show that a supposedly kept port is in fact a different one.

Playback gives a dependable witness. A changed group stops the sequencer and leaves it stopped, while an unchanged group lets it run. The sequence therefore starts playback before each record and expects Playing afterwards to equal keepsPort. For kept ports it also checks that the address is the same, which costs nothing. Play starts from the beginning and stops first if the song is already running, so the same call works after a kept step and after a replaced one.

The frame timer, pointer and knob are made anew inside ApplyAndCheck for each apply. If they were shared across steps, a value left by one record could satisfy the check for the next. With fresh ones, a step that skipped the pointer callback leaves the optional empty and fails.

Choosing no output on purpose is a smaller gap of the same kind. The table has rows where the null port is what remains after a failure, and a row where it was already running, but none where a user switches to it from another output. For the internal record followed by the record without output, KindOf gives (3 + 1) % 4, which is 0, the null port. The old port must still be closed with playback stopped, yet no message may appear. I add that as a row, so the watched port confirms the order, and the sequence also ends with it.

The sequence needs an internal synthesizer that can really open, so it uses SDL's dummy driver, as the rows that create one already do. The MIDI port name in the rig matches nothing that should exist on a test machine, which makes both MIDI-OUT attempts fail in the same way.

The checks that exist now all survive: loading and starting playback remain fatal assertions, and the message, bytes and kind are compared with the same expected values. The frame rate, pointer and knob are now checked right after the apply instead of at the end of the test, which fits the comment that they take effect at once. If a step in the sequence fails, SCOPED_TRACE names it, so the reader does not have to count through the table.

@@ -1,5 +1,5 @@
-// Applying an edited settings record to the running player: the real
-// sequencer, port holder, output selection and frame timer.
+// Applying edited settings records, one or several in a row, to the running
+// player: the real sequencer, port holder, output selection and frame timer.
 #include "shell/settings_apply.h"
 
 #include <gtest/gtest.h>
@@ -64,66 +64,90 @@
 
 int32_t KindOf(const Bytes& b) { return (b[0] + 1) % 4; }
 
+// A player whose output is a watched port standing for the running
+// settings' own.
+struct ApplyRig {
+  ApplyRig(const Bytes& running, const char* audioDriver) : driver("SDL_AUDIODRIVER", audioDriver) {
+    current.bytes = running;
+    player.port.OpenPort(KindOf(running), std::make_unique<WatchedPort>(log, player.sequencer));
+    watched = player.port.Port();
+  }
+  // The watched port asks the sequencer when it closes: released before it.
+  ~ApplyRig() {
+    player.sequencer.Stop();
+    player.port.Release();
+  }
+
+  // One note, held for 4800 ticks.
+  bool Load() { return player.Load(test::Smf(480, {test::Ev(0, {0x90, 60, 100}) + test::Ev(4800, {0x80, 60, 0})})); }
+  bool Play() {
+    player.sequencer.Play();
+    player.Steps(10);
+    return player.sequencer.Playing();
+  }
+  // Applies the record and checks what holds whether or not the port stayed.
+  void ApplyAndCheck(const Bytes& bytes, int32_t kindAfter, uint8_t outputAfter, bool message) {
+    Settings next;
+    next.bytes = bytes;
+    VirtualClock clock;
+    FrameTimer timer(clock);
+    std::optional<bool> pointerShown;
+    std::optional<uint8_t> knob;
+    testing::internal::CaptureStderr();
+    ApplySettings(next, SettingsApplyTargets{&current, &player.sequencer, &player.port, &timer,
+                                             [&](bool shown) { pointerShown = shown; },
+                                             [&](uint8_t level) { knob = level; }});
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err.find("midiport create error") != std::string::npos, message) << err;
+    Bytes want = bytes;
+    want[0] = outputAfter;
+    EXPECT_EQ(current.bytes, want);
+    EXPECT_EQ(player.port.Kind(), kindAfter);
+    // Always, and at once.
+    EXPECT_EQ(timer.TargetRate(), static_cast<double>(next.FpsLimitValue()));
+    EXPECT_EQ(pointerShown, next.MouseCursorShown());
+    EXPECT_EQ(knob, next.MuteLevelValue());
+  }
+
+  test::TempFile tones{test::kSmallToneFile, "fmstone.dat"};
+  test::InFolder inFolder{std::filesystem::path(tones.Path()).parent_path().string()};
+  test::EnvSetting driver;
+  test::EnvSetting midi{"QUMPLAY_MIDI_OUT", "qumbra-test-no-such-port"};
+  WatchedPort::Log log;
+  test::PlayerRig player;
+  const MidiPort* watched = nullptr;
+  Settings current;
+};
+
 class ApplySettingsTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplySettingsTest, ReplacesThePortOnlyWhenItsGroupChanged) {
   const ApplyCase& c = GetParam();
-  test::TempFile tones(test::kSmallToneFile, "fmstone.dat");
-  test::InFolder inFolder(std::filesystem::path(tones.Path()).parent_path().string());
-  test::EnvSetting driver("SDL_AUDIODRIVER", c.audioDriver);
-  test::EnvSetting midi("QUMPLAY_MIDI_OUT", "qumbra-test-no-such-port");
-  test::PlayerRig player;
-  WatchedPort::Log log;
-  player.port.OpenPort(KindOf(c.before), std::make_unique<WatchedPort>(log, player.sequencer));
-  const MidiPort* watched = player.port.Port();
-  ASSERT_TRUE(player.Load(test::Smf(480, {test::Ev(0, {0x90, 60, 100}) + test::Ev(4800, {0x80, 60, 0})})));
-  player.sequencer.Play();
-  player.Steps(10);
-  ASSERT_TRUE(player.sequencer.Playing());
-
-  Settings current;
-  current.bytes = c.before;
-  Settings next;
-  next.bytes = c.next;
-  VirtualClock clock;
-  FrameTimer timer(clock);
-  std::optional<bool> pointerShown;
-  std::optional<uint8_t> knob;
-  testing::internal::CaptureStderr();
-  ApplySettings(next,
-                SettingsApplyTargets{&current, &player.sequencer, &player.port, &timer,
-                                     [&](bool shown) { pointerShown = shown; }, [&](uint8_t level) { knob = level; }});
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(err.find("midiport create error") != std::string::npos, c.message) << err;
-  Bytes want = c.next;
-  want[0] = c.outputAfter;
-  EXPECT_EQ(current.bytes, want);
-  EXPECT_EQ(player.port.Kind(), c.kindAfter);
+  ApplyRig rig(c.before, c.audioDriver);
+  test::PlayerRig& player = rig.player;
+  ASSERT_TRUE(rig.Load());
+  ASSERT_TRUE(rig.Play());
+
+  rig.ApplyAndCheck(c.next, c.kindAfter, c.outputAfter, c.message);
   ASSERT_NE(player.port.Port(), nullptr);
   if (c.keepsPort) {
-    EXPECT_EQ(player.port.Port(), watched);
-    EXPECT_FALSE(log.playingAtClose.has_value());
+    EXPECT_EQ(player.port.Port(), rig.watched);
+    EXPECT_FALSE(rig.log.playingAtClose.has_value());
     EXPECT_TRUE(player.sequencer.Playing());
-    const int before = log.shorts;
+    const int before = rig.log.shorts;
     player.Steps(2000);  // the note off at 4800 ticks goes to the same port
-    EXPECT_GT(log.shorts, before);
+    EXPECT_GT(rig.log.shorts, before);
   } else {
     // Closed (a new port may well reuse its address): stopped before the
     // old port went, and stays stopped.
-    ASSERT_TRUE(log.playingAtClose.has_value());
-    EXPECT_FALSE(*log.playingAtClose);
+    ASSERT_TRUE(rig.log.playingAtClose.has_value());
+    EXPECT_FALSE(*rig.log.playingAtClose);
     EXPECT_EQ(player.sequencer.GetState(), Sequencer::kStopped);
     if (c.kindAfter == kPortInternalSynth) {
       EXPECT_NE(player.port.InternalSynth(), nullptr);
     }
   }
-  // Always, and at once.
-  EXPECT_EQ(timer.TargetRate(), static_cast<double>(next.FpsLimitValue()));
-  EXPECT_EQ(pointerShown, next.MouseCursorShown());
-  EXPECT_EQ(knob, next.MuteLevelValue());
-  player.sequencer.Stop();
-  player.port.Release();
 }
 
 // Bytes 6-10 (mute level, pointer, sleeps, frame rate) never touch the port.
@@ -153,11 +177,48 @@
         ApplyCase{"internal_level_shift_changed_recreates", kInternal, With(kInternal, {{5, 0}}), "dummy", false,
                   kPortInternalSynth, 2, false},
         ApplyCase{"null_to_internal", kNull, With(kInternal, {{6, 0}}), "dummy", false, kPortInternalSynth, 2, false},
+        // Asked for, the null port is no failure: no message.
+        ApplyCase{"internal_to_none", kInternal, kNull, nullptr, false, kPortNull, 3, false},
         // No MIDI output of that name here: the null port and byte 0 = 3.
         ApplyCase{"internal_to_midi_out_that_cannot_open", kInternal, kMidiOut, nullptr, false, kPortNull, 3, true},
         ApplyCase{"internal_without_sound_output", kNull, With(kInternal, {{10, 1}}), "qumbra-no-such-driver", false,
                   kPortNull, 3, true}),
     [](const testing::TestParamInfo<ApplyCase>& p) { return p.param.name; });
+
+// Each record is compared with the one the step before left running, a
+// fallback's output byte 3 included. Playback that goes on shows that the
+// port was kept; the address alone cannot, as a new port may reuse it.
+TEST(ApplySettings, ComparesEachRecordWithTheOneLeftRunning) {
+  const struct {
+    const char* what;
+    Bytes next;
+    bool keepsPort;
+    int32_t kindAfter;
+    uint8_t outputAfter;
+    bool message;
+  } steps[] = {
+      {"MIDI-OUT cannot open", kMidiOut, false, kPortNull, 3, true},
+      {"the record the fallback left", kNull, true, kPortNull, 3, false},
+      {"MIDI-OUT is tried again", kMidiOut, false, kPortNull, 3, true},
+      {"voices stored while not in use", With(kNull, {{4, 4}}), true, kPortNull, 3, false},
+      {"internal with those voices", With(kInternal, {{4, 4}}), false, kPortInternalSynth, 2, false},
+      {"the same group again", With(kInternal, {{1, 2}, {4, 4}, {10, 3}}), true, kPortInternalSynth, 2, false},
+      {"no output, on purpose", With(kNull, {{6, 5}, {7, 1}}), false, kPortNull, 3, false},
+  };
+  ApplyRig rig(kInternal, "dummy");
+  ASSERT_TRUE(rig.Load());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(rig.Play());
+    const MidiPort* before = rig.player.port.Port();
+    rig.ApplyAndCheck(step.next, step.kindAfter, step.outputAfter, step.message);
+    ASSERT_NE(rig.player.port.Port(), nullptr);
+    EXPECT_EQ(rig.player.sequencer.Playing(), step.keepsPort);
+    if (step.keepsPort) {
+      EXPECT_EQ(rig.player.port.Port(), before);
+    }
+  }
+}
 
 TEST(SameOutputGroup, ComparesOnlyTheBytesOfTheOutputInUse) {
   const struct {
